A playlist that counts as UTF-8 by its name or byte-order mark may still hold lines saved in the ANSI code page. Today those bytes pass through raw, so accented paths in them are not valid text. Such lines should read correctly, with valid UTF-8 lines left unchanged.

In `playlistText`, the `TextEncoding::Utf8` case returns `body` without looking at it. The choice from `playlistEncoding` can rest on a byte-order mark or on the `.m3u8` extension alone, and neither proves that the bytes are UTF-8. A tool that appends ANSI lines to such a playlist is enough to break the promise that the result is UTF-8, and the playlist code that receives this text then probably looks for paths that do not exist.

I could hand the whole body to `kernel.ansiToUtf8` when `isValidUtf8` refuses it, but one bad line would then garble every correct non-ASCII line. Putting U+FFFD in place of the bad bytes would keep the good lines but still lose the path. Deciding line by line avoids both problems. A line feed is a safe place to split, because it never occurs inside a multi-byte UTF-8 sequence. I leave the result of `playlistEncoding` alone, since the file as a whole is still treated as UTF-8.

Take a `.m3u8` body whose first line is `C3 BC 2E 6D 70 33 0A` and whose second is `FC 2E 6D 70 33`. Today both come back as they stand, and the lone `FC` is not UTF-8. With the change, the first line is kept and the second goes through `ansiToUtf8`, which under code page 1252 makes `FC` into `C3 BC`. If both lines are valid, the result is still a view into `bytes` and `holder` is untouched.

Each line keeps its line feed, so line endings go through with the text, and a last line without a feed needs its own bound because `find` answers `npos` there. An ANSI line that happens to be valid UTF-8 cannot be told apart and stays as it is. The extra validity scan is linear in the size of the body. Tests should pin down the mixed body, a bad last line without a feed, the same content behind a UTF-8 mark, and a valid body that leaves `holder` empty.

@@ -38,6 +38,22 @@
 }
 
 using orvel::text::appendUtf8;
+
+// For a UTF-8 playlist to which another program has added ANSI lines: each line that is not valid
+// UTF-8 is converted from the ANSI code page, the others are kept as they are.
+std::string mixedLinesToUtf8(std::string_view bytes, KernelPort& kernel) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // A line keeps its line feed; the last one may have none.
+        const std::size_t feed = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        if (isValidUtf8(line)) out.append(line);
+        else out.append(kernel.ansiToUtf8(line));
+        bytes.remove_prefix(line.size());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -118,7 +134,10 @@
     const std::string_view body = bytes.substr(choice.bomBytes);
     switch (choice.encoding) {
     case TextEncoding::Utf8:
-        return body;
+        // A mark or the name ".m3u8" only claims UTF-8; the bytes may still hold ANSI lines.
+        if (isValidUtf8(body)) return body;
+        holder = mixedLinesToUtf8(body, kernel);
+        return holder;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
         holder = utf16ToUtf8(body, choice.encoding == TextEncoding::Utf16Be);
